The expelling benchmark tells us how long an officer waits when an account that opened its members is expelled, but nothing about anyone else using the server in that time. A large expelling moves many rows, and other visitors may be held up by it. I want a benchmark run that expels the 60,000-member account while a second client keeps reading a small account's public page. It should report that client's page times before and during the expelling, the slowest one included, and how many readings failed. The existing benchmarks must keep their names and what they measure.

The expelling benchmark is a single client's view. It plants the officer, the association and the expelled account, opens one connection from 127.0.0.1, and times one kind of request inside the loop. According to its comment, the figure is the time of the expelling page, which must answer within 25 s. While that request runs, nobody else asks the server for anything, so a server that keeps every other visitor waiting for the whole expelling gives the same figure as one that serves them normally.

That blind spot matters because the work grows with the account. Every member has a page text and every tenth has a picture, and all of it passes to the officer. Whether that holds locks, or simply uses up the database's capacity, in a way that other pages notice depends on server code that I still have to check. The benchmark should answer this by measurement, so I don't need to assume anything about the cause.

The most direct measurement is a second client that reads a public page throughout the expelling. I give it a small account of 1,000 members in families of four, so that its own page is cheap and a long reading points at the expelling. The account is a separate one, neither the officer nor the expelled. If I read the expelled account's page instead, the content would change midway and the times would mix two effects.

A slow reading means little without a reference, so the reader first takes eleven readings on its own connection before the expelling starts. Their median is the reference. The first reading may be slower because the connection is new, but one outlier among eleven hardly moves a median. Taking the reference in the same run, against the same database, is fairer than comparing with a figure from another benchmark.

I considered letting the reader run in the existing benchmark all the time. That would save planting a second set of members, but it would change what the present figure means, because the expelling would then share the server with another client. Adding a second argument to the registration would also change the existing benchmark names. So I move the body into a function with a flag and keep `BM_ExpelOpenAccount` as a thin wrapper that passes `false`. A new `BM_ExpelOpenAccountWhileRead` passes `true`. I register it for 60,000 members only, since planting is expensive and the largest case is where a hold-up should show most clearly.

The account numbers need care. Today they depend on the member count alone, so 60,000 members always means `officer-60000` and `expelled-60000`. All benchmarks of the program share one server, so a second run with that count would log on to the same officer and try to create the same association again, which probably fails on a duplicate key. With the flag set, the numbers become `officer-60000r` and `expelled-60000r`. Without it they stay exactly as they are.

The reader runs on its own `std::thread` because `door_client::Connection` blocks. It connects from `SourceAddress(0)`, which is 127.1.1.1, so the door's per-address limits treat it as a different client from the one that expels. It pauses 100 ms between readings to keep its own load small. The thread starts only after the label is taken, right before the loop, so that readings made during preparation don't dilute the result. The stop flag is atomic, and the vectors are only read after `stop()` has joined the thread. The destructor also calls `stop()`, which covers an early return.

Failures need a rule of their own. Any status other than 200 counts as a failed reading, and its time is left out so that a quick refusal doesn't look like a fast page. Status 0 means that the connection failed, and the reader then stops, because writing again on a broken connection gains nothing. A reading still in flight when the expelling finishes is waited for and kept, since it spent its time alongside the expelling.

To illustrate with made-up times, suppose the reader sees 12, 15 and 900 ms during the expelling. Under the present lines none of this exists, and the result shows only the expelling time, the load average, the answer's status and the officer's totals. Under the new ones `Percentile` with 0.5 picks index 1, so `read_p50_ms` is 15. With 1 the index is capped at the last value, so `read_max_ms` is 900. Both are needed here, because the median alone would hide the one visitor who waited.

The checks that matter are that `BM_ExpelOpenAccount` still reports no `read_` counters, and that the new run shows `read_before_ms`, `read_p50_ms`, `read_max_ms` and `reads_failed`. If the small account can't be planted or its page can't be read beforehand, the run is skipped with an error, so a missing reference is never reported as a zero. The comment at the top of the file should mention the second client too.

@@ -2,9 +2,13 @@
 // public page "/logonx.aspx" of an account open to the world (1,000 and 200,000 members in families of
 // four sons, and 200,000 sons of one father), and an officer expelling an account that had opened its
 // members to the association (20,000 and 60,000 members, each with a page text and every tenth with a
-// picture), whose members pass to the officer. Each figure comes with the load average at its start. Run
-// under pg_virtualenv (./dev bench does).
+// picture), whose members pass to the officer; and what another client's page takes while the larger one
+// is expelled. Each figure comes with the load average at its start. Run under pg_virtualenv (./dev bench
+// does).
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 #include "bench_server.h"
 #include "bench_support.h"
@@ -84,14 +88,62 @@
     state.counters["p50_ms"] = bench_server::Percentile(times, 0.5);
 }
 
+// Another client, which reads the public page of an account over and over while the server works.
+class PageReader {
+public:
+    ~PageReader() { stop(); }
+    // Connects from an address of its own and reads the page a few times before the work; false when the
+    // page cannot be had.
+    bool open(qint32 account) {
+        target_ = "/logonx.aspx?id=" + std::to_string(account);
+        bool done = door_.open(Server().door()->port(), door_client::SourceAddress(0),
+                               bench_server::Authority());
+        for (int i = 0; done && i < 11; ++i) done = read(before) == 200;
+        return done;
+    }
+    void start() {
+        thread_ = std::thread([this] {
+            while (!stopping_) {
+                const int status = read(meanwhile);
+                if (status != 200) ++failed;
+                if (status == 0) return;  // the connection is gone
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The readings answered, in milliseconds, and the count of the others; to be looked at after stop().
+    std::vector<double> before, meanwhile;
+    int failed = 0;
+
+private:
+    int read(std::vector<double>& times) {
+        const auto start = Clock::now();
+        const int status = door_.request("GET", target_).status;
+        if (status == 200) times.push_back(MillisecondsSince(start));
+        return status;
+    }
+
+    door_client::Connection door_;
+    std::string target_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 // An officer expels an account of range(0) members that it had opened to the association; each member has
 // a page text of 200 bytes, every tenth a picture of 1,000, all written by the account. The figure is the
-// time of the expelling page through the door, which must answer within its 25 s.
-void BM_ExpelOpenAccount(benchmark::State& state) {
+// time of the expelling page through the door, which must answer within its 25 s. With whileRead, another
+// client reads the page of an account of 1,000 members meanwhile, and its times are counters.
+void ExpelOpenAccount(benchmark::State& state, bool whileRead) {
     const int members = int(state.range(0));
+    const QString run = QString::number(members) + (whileRead ? QStringLiteral("r") : QString());
     QString credential;
-    const qint32 officer = Account(QStringLiteral("officer-%1").arg(members), 0, &credential);
-    const qint32 expelled = Account(QStringLiteral("expelled-%1").arg(members), 2);
+    const qint32 officer = Account(QStringLiteral("officer-%1").arg(run), 0, &credential);
+    const qint32 expelled = Account(QStringLiteral("expelled-%1").arg(run), 2);
     const qint32 group = officer;
     const int base = expelled * 1000000;
     bool planted =
@@ -116,10 +168,17 @@
                  {base, expelled, from, to});
     }
     if (!planted) return state.SkipWithError("no association or members");
+    PageReader reader;
+    if (whileRead) {
+        const qint32 small = Account(QStringLiteral("reader-%1").arg(members), 1);
+        if (!Plant(small, 1000, 4, small * 1000000) || !reader.open(small))
+            return state.SkipWithError("no page to read meanwhile");
+    }
     door_client::Connection door;
     if (!door.open(Server().door()->port(), "127.0.0.1", bench_server::Authority()))
         return state.SkipWithError("no connection to the door");
     LabelWithLoad(state);
+    if (whileRead) reader.start();
     for (auto _ : state) {
         const auto start = Clock::now();
         const door_client::Answer answer =
@@ -134,6 +193,13 @@
             state.SkipWithError(
                 ("not expelled: " + std::to_string(answer.status) + " " + answer.body).c_str());
     }
+    if (whileRead) {
+        reader.stop();
+        state.counters["read_before_ms"] = bench_server::Percentile(reader.before, 0.5);
+        state.counters["read_p50_ms"] = bench_server::Percentile(reader.meanwhile, 0.5);
+        state.counters["read_max_ms"] = bench_server::Percentile(reader.meanwhile, 1);
+        state.counters["reads_failed"] = reader.failed;
+    }
     const QStringList counted = Server()
                                     .admin()
                                     .exec(QStringLiteral("SELECT members, stored_bytes FROM account_usage "
@@ -142,6 +208,14 @@
                                     .rows.value(0);
     state.counters["officer_members"] = counted.value(0).toDouble();
     state.counters["officer_bytes"] = counted.value(1).toDouble();
+}
+
+void BM_ExpelOpenAccount(benchmark::State& state) {
+    ExpelOpenAccount(state, false);
+}
+
+void BM_ExpelOpenAccountWhileRead(benchmark::State& state) {
+    ExpelOpenAccount(state, true);
 }
 
 BENCHMARK(BM_PublicPage)
@@ -157,6 +231,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_ExpelOpenAccountWhileRead)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
